In full screen, a toolbar that the user switches off while the top bars are revealed does not stay off. It comes back the next time the bars are revealed, and again when the window leaves full screen. The reverse case is wrong too: a toolbar that was off on entering full screen, and that the user switches on while the bars are revealed, stays over the picture when the other bars go away. Toolbars switched off or on while the bars are revealed should keep that choice, both for the rest of full screen and after leaving it.

On entering full screen, hideBarsForFullScreen collects the menu widget, the window's direct child toolbars and the status bar, and stores the ones that are not hidden in mBarsHiddenForFullScreen. From then on that list is treated as settled. revealTopBars calls setVisible on every entry that is not a status bar, and showBarsAfterFullScreen calls show() on every entry that still exists. Neither function checks whether a toolbar's visibility has changed since the list was made.

It can change, because a revealed toolbar is an ordinary toolbar again. QMainWindow by default offers a context menu on its menu bar and toolbars, with a checkable entry for each toolbar, and the program probably leaves that menu enabled. A toolbar's toggleViewAction could also sit in a regular menu. In both cases the user hides or shows the toolbar directly, and the list does not learn of it.

Take a window that enters full screen with a menu bar, one toolbar and a status bar showing, so the list has three entries. The user reveals the top bars and unticks the toolbar. Under the present lines, revealTopBars(false) hides the toolbar again, which does nothing, and the list still has three entries. The next revealTopBars(true) shows the toolbar, and leaving full screen shows it as well. With the new lines the toolbar leaves the list when the bars go away, so two entries remain, the menu bar and the status bar, and the toolbar stays off in both places.

The reverse case starts with toolbar A showing and toolbar B hidden, so the list is the menu bar, A and the status bar. If the user ticks B while the bars are revealed, today's revealTopBars(false) hides the menu bar and A but leaves B on the screen, because B was never recorded. With the change, B is appended before the loop runs, so it is hidden with the others, returns with them on the next reveal, and is shown again on leaving full screen.

The right moment to read the user's choice is the end of a revealed period, while the toolbars' own state still expresses it. That end comes either in revealTopBars(false) or in showBarsAfterFullScreen, when full screen is left with the bars still up. Both places therefore bring the list up to date first, and only if mTopBarsRevealed is true. The condition matters most on leaving: when the bars are not revealed, the toolbars are hidden because full screen hid them, and reading that as a choice would leave them off for good. In revealTopBars the check has to come before the flag takes its new value, so that a call that reveals the bars skips the update.

Only toolbars are compared. The status bar stays hidden during a reveal, because revealTopBars skips it, so its hidden state says nothing about the user's wishes and dropping it would lose it after full screen. The menu bar is left alone as well, since a native menu bar can ignore show() and still report itself as hidden. Entries whose widget has been destroyed are dropped too, which is harmless because both loops already skip them.

I considered connecting to each toolbar's visibilityChanged signal instead. That signal also fires for the hiding and showing that this class does itself, so I would need a guard to tell the two apart, plus connections to undo on leaving. Comparing the state once at the end of each reveal is simpler and needs no new member. The logic can be a free function that takes the window and the list, so the class declaration stays as it is. The search for direct child toolbars becomes a small helper, so that entering full screen and updating the list agree on which toolbars count.

A test should hide a toolbar while the bars are revealed, let them go and reveal them again, and expect the menu bar without the toolbar. It should also leave full screen both with the bars revealed and with them hidden, and expect the toolbar to stay off while the status bar returns. Another case should show a second toolbar during a reveal and expect it to hide with the others and to be visible after full screen. Finally, a toolbar that nobody touches must still come back on leaving, whether or not the bars are revealed at that moment.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The pointer within this many pixels of the screen's top brings the menus back; once it
@@ -19,6 +21,32 @@
 constexpr int kBelowTheBarsPixels = 8;
 // How long the notice on entering full screen stays.
 constexpr int kFullScreenNoticeMs = 4000;
+
+// The window's own toolbars, showing or not.
+QList<QToolBar*> toolbarsOf(const QMainWindow* window)
+{
+    return window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the bars hidden for full screen in line with the toolbars the user switched off
+// or on while the top bars were revealed. Only right while they are still revealed: after
+// that a toolbar is hidden because full screen hides it, not because the user chose so.
+void followToolbarChoices(const QMainWindow* window, std::vector<QPointer<QWidget>>& bars)
+{
+    // Toolbars only: the status bar stays hidden during a reveal, and a native menu bar
+    // may count as hidden although it was asked to show.
+    const auto switchedOff = [](const QPointer<QWidget>& bar) {
+        return !bar || (qobject_cast<QToolBar*>(bar) && bar->isHidden());
+    };
+    bars.erase(std::remove_if(bars.begin(), bars.end(), switchedOff), bars.end());
+    for (QToolBar* toolbar : toolbarsOf(window)) {
+        const bool known = std::any_of(bars.begin(), bars.end(), [toolbar](const QPointer<QWidget>& bar) {
+            return bar.data() == toolbar;
+        });
+        if (!known && !toolbar->isHidden())
+            bars.emplace_back(toolbar);
+    }
+}
 
 } // namespace
 
@@ -69,7 +97,7 @@
     std::vector<QWidget*> bars;
     if (QWidget* menus = menuWidget())
         bars.push_back(menus);
-    for (QToolBar* toolbar : findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QToolBar* toolbar : toolbarsOf(this))
         bars.push_back(toolbar);
     if (QStatusBar* status = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
         bars.push_back(status);
@@ -91,6 +119,9 @@
     if (mWatchedContent)
         mWatchedContent->removeEventFilter(this);
     mWatchedContent = nullptr;
+    // Left with the top bars up: a toolbar switched off meanwhile stays off.
+    if (mTopBarsRevealed)
+        followToolbarChoices(this, mBarsHiddenForFullScreen);
     for (const QPointer<QWidget>& bar : mBarsHiddenForFullScreen)
         if (bar)
             bar->show();
@@ -102,6 +133,9 @@
 
 void QNBMachineWindow::revealTopBars(bool reveal)
 {
+    // The bars were up until now: what the user did to the toolbars holds from here on.
+    if (mTopBarsRevealed)
+        followToolbarChoices(this, mBarsHiddenForFullScreen);
     mTopBarsRevealed = reveal;
     for (const QPointer<QWidget>& bar : mBarsHiddenForFullScreen)
         if (bar && !qobject_cast<QStatusBar*>(bar))
